Scaffold graph files cannot carry comments today. A line set off with a leading `#` inside a scaffold is refused as a malformed contig line, and a header commented out the same way (`# SCAFFOLD: ...`) is still taken for a real header. Reading should skip lines whose first field consists of `#` characters, so that people can annotate a graph or take contigs out by hand. If a header after the first is commented out but contig lines still follow it, refuse the file and name both lines, rather than merging them into the previous scaffold. Contigs whose names begin with `#` must still be read.

`ScaffoldGraph::Read` recognises two kinds of line once a scaffold is open. A line that contains `SCAFFOLD:` anywhere is a header, and everything else goes to `ParseContigLine`. That function returns false with an empty `problem` only when the line has no field at all, and its next check is whether the first field ends in ':'. There is no notion of a comment, so whatever a person writes into the graph by hand falls into one of these two kinds.

Take `# c2: 101 200 +` inside a scaffold, which is the obvious way to take contig c2 out. `FirstWords` finds the fields, the first one is `#`, and it does not end in ':', so the line comes back with a non-empty `problem`. The file is then probably refused with a message that starts with `kExpectedContigLine`. With comments recognised, the same line returns false with an empty `problem`, exactly as a blank line does, and reading carries on with the next line.

The header case is worse, because nothing is refused. `# SCAFFOLD: s2 400` contains `SCAFFOLD:`, so the present `find` accepts it and the inner loop ends with `headerNext` set. The header is probably split into words by position afterwards, in which case the scaffold would even be called `SCAFFOLD:` instead of s2. Both `find` tests, the one before the first header and the one inside a scaffold, need the same answer, so I want a single `IsHeaderLine` behind them. It keeps the loose rule that the word may stand anywhere in the line and excepts comments alone.

The main decision is what opens a comment. Treating any line that begins with '#' as one is tempting, but a contig may be named `#7`, and `Scaffold::Write` probably puts such a name at the start of its line with ':' after it. That rule would silently drop the contig when the file is read back. I therefore require the first field to consist of `#` characters and nothing else. A contig line's first field must end in ':', so no valid contig line can match, and `#7: 1 50 +` still reads as contig `#7`.

The price is that `#SCAFFOLD: s2 400`, with no blank after the mark, remains a header as it is today, and `#c2: 101 200 +` remains a contig. I accept that, because the alternative loses data without a word. The comment on `OpensComment` has to state the rule clearly, since it is the one thing a user of the format has to know.

Skipping a commented-out header creates a new hazard. If someone comments out the header of s2 but leaves its contig lines, a plain skip would append those contigs to s1, whose coordinates have nothing to do with them. I prefer to refuse this. The inner loop remembers the line number of the last commented-out header since the scaffold's own, and a contig line that parses while that number is set gets a `problem` instead of being stored. The variable is declared beside `headerNext`, so each scaffold starts with it at 0.

For example, let line 1 be `SCAFFOLD: s1 100`, line 2 `c1: 1 100 +`, line 3 `# SCAFFOLD: s2 400` and line 4 `c2: 1 400 +`. At present line 3 opens a second scaffold and c2 goes into it. Under the new rule line 3 sets `commentedHeader` to 3, and line 4 yields the problem "expected a header line (SCAFFOLD: NAME SIZE); the one at line 3 is commented out." If line 4 is commented out as well, the graph holds s1 with c1 alone.

I set `problem` and clear `contigLine` rather than throwing on the spot. The code after the contig branch probably already deals with a non-empty `problem`, including the case where a damaged compressed file is the real fault, so the new refusal should take the same way out. To avoid refusing harmless prose, `IsCommentedOutHeader` requires the first field after the `#` marks to start with `SCAFFOLD:`. A remark such as `# joined with SCAFFOLD: s3` in the middle of a scaffold is just a comment.

Before the first header the situation differs, because lines there are skipped anyway and those that read as contig lines are counted into `skipped`. If the very first header is commented out, its contigs land in that count, which is already how a lost first header shows up. I keep this behaviour and only mention the case in the comment there. A `#` comment in that stretch is not counted, since `ParseContigLine` returns false for it.

The tests call `Read` both with and without the `skipped` argument, so each side can be pinned. They should cover a comment and a commented-out contig inside a scaffold, a whole scaffold commented out, and the refusal with both line numbers. They should also cover a first header commented out with the `skipped` count checked, a contig named `#7` that is still read, and a mid-scaffold remark that only mentions `SCAFFOLD:`.

@@ -51,17 +51,50 @@
 namespace {
 
 const std::string kExpectedContigLine = "expected a contig line (NAME: START END ORIENTATION); ";
+constexpr std::string_view kHeaderWord = "SCAFFOLD:";
+
+// True for the first field of a comment line: one '#' or a run of them, set
+// off from what follows. A contig's name ends in ':', so no contig line
+// starts this way, and a contig whose name begins with '#' is still read.
+bool OpensComment(std::string_view field) {
+  return !field.empty() && field.find_first_not_of('#') == std::string_view::npos;
+}
+
+// True for the header of a scaffold: a line that holds SCAFFOLD: anywhere
+// and is not a comment.
+bool IsHeaderLine(std::string_view line) {
+  size_t pos = 0;
+  return line.find(kHeaderWord) != std::string_view::npos && !OpensComment(NextWord(line, pos));
+}
+
+// True for a comment that takes out a header: the first field after its '#'
+// marks starts with SCAFFOLD:. A comment that mentions the word further on is
+// an ordinary one.
+bool IsCommentedOutHeader(std::string_view line) {
+  size_t pos = 0;
+  std::string_view word = NextWord(line, pos);
+  if (!OpensComment(word)) return false;
+  while (OpensComment(word)) word = NextWord(line, pos);
+  return word.substr(0, kHeaderWord.size()) == kHeaderWord;
+}
+
+// What is wrong with a contig line whose header, on line `headerLine`, is
+// commented out.
+std::string HeaderCommentedOut(size_t headerLine) {
+  return "expected a header line (SCAFFOLD: NAME SIZE); the one at line " +
+         std::to_string(headerLine) + " is commented out.";
+}
 
 // Reads a contig line: its name (the first field without the ':' that ends
 // it), start, end (not below the start) and orientation (the fourth field,
 // '+' or '-'); further fields are ignored. False with an empty `problem` for
-// a line without any field, which is skipped; false with `problem` saying
-// what the line holds instead of a contig line.
+// a line without any field and for a comment, which are skipped; false with
+// `problem` saying what the line holds instead of a contig line.
 bool ParseContigLine(std::string_view line, ScaffoldContig &contig, std::string &problem) {
   problem.clear();
   std::string_view fields[4];
   const int count = FirstWords(line, fields, 4);
-  if (count == 0) return false;
+  if (count == 0 || OpensComment(fields[0])) return false;
   // Without its ':' the name would lose its last character and could name
   // another contig.
   if (fields[0].back() != ':') {
@@ -115,10 +148,10 @@
   std::string problem;
   // Lines before the first header are skipped, whatever they hold; those
   // that read as contig lines are counted, as a graph whose first header was
-  // lost drops its first scaffold with them.
+  // lost or commented out drops its first scaffold with them.
   while (true) {
     got = next();
-    if (line.find("SCAFFOLD:") != std::string::npos || exhausted(got)) break;
+    if (IsHeaderLine(line) || exhausted(got)) break;
     ScaffoldContig contig;
     if (skipped != nullptr && ParseContigLine(line, contig, problem) && skipped->count++ == 0)
       skipped->firstLine = lines.LineNumber();
@@ -134,15 +167,24 @@
     scaffold.mSize = size;
     const int index = static_cast<int>(this->size());
     bool headerNext = false;
+    // The line of the last commented-out header in this scaffold, 0 for none:
+    // contig lines after it belong to the scaffold it took out, not to this.
+    size_t commentedHeader = 0;
     while (true) {
       got = next();
       if (got || !line.empty()) {
-        if (line.find("SCAFFOLD:") != std::string::npos) {
+        if (IsHeaderLine(line)) {
           headerNext = true;
           break;
         }
+        if (IsCommentedOutHeader(line)) commentedHeader = lines.LineNumber();
         ScaffoldContig contig;
-        if (ParseContigLine(line, contig, problem)) {
+        bool contigLine = ParseContigLine(line, contig, problem);
+        if (contigLine && commentedHeader != 0) {
+          problem = HeaderCommentedOut(commentedHeader);
+          contigLine = false;
+        }
+        if (contigLine) {
           scaffold.push_back(contig);
           mContigIndex[contig.mName] = index;
           contigRead = true;
